The split view test for reopening a window saves layouts in the user defaults and does not clean up after itself. It clears the "Sidebar" entry before it starts, but both that entry and the "Broken" entry it writes by hand are still there when it ends. A later test or run that uses either autosave name can then start from a leftover layout. Each split view test that uses saved layouts should leave none of its entries behind, even after its windows have made their last save. A test should confirm this.

DividerAndCollapsedPaneSurviveReopeningTheWindow removes "NSSplitView Subview Frames Sidebar" at its start, and its comment gives the reason: defaults can outlast a run. Nothing removes the entry at the end of that test. The same test later stores the string "junk" under "NSSplitView Subview Frames Broken", and that key is not removed before or after. APaneRestoredCollapsedCanBeShownBeforeTheWindowShows does remove its key in its last statement, with a comment about later tests and runs. So the file already has the right rule, but applies only half of it in the first test.

This matters because of how SplitWindow is meant to work. Its comment says that every instance starts from 150 and 250 points in a split of 400, and that any other position comes from the saved entry. A leftover entry breaks that assumption for whoever uses the name next. UserDefaults also keeps its persistent domain in a property-list file, which by default is in the user's configuration folder, so a leftover can probably get as far as the developer's own settings.

The simplest repair is two more removeObjectForKey calls at the end of the first test. I decide against it because the position of such a call is easy to get wrong. SplitView saves on every change under its autosave name, and the `again` and `broken` windows are locals of the test body, so they are still alive when its last statement runs. If destroying them changes the layout, a save could put the entry back after the removal. I have not established that this happens, but the cleanup should not depend on it.

A small scope object, SavedLayoutCleaner, avoids the question. It takes the full defaults key, removes the entry in its constructor and removes it again in its destructor. C++ destroys locals in reverse order of declaration, so a cleaner declared before a window runs its second removal after that window is gone. The comment on the class states this rule, because correct use depends on it. Copying is deleted, since a copy would remove the entry at the end of some other scope.

Two concrete cases show the difference. In the first test the last width checked for the sidebar is 120. Under the present lines the "Sidebar" entry outlives the test, so a new SplitWindow given that name probably opens with its divider near 120 instead of the 150 it is built with. With the cleaner the key reads as nil once the test returns, and the next window keeps its own layout. For "Broken", the present lines leave either the string "junk" or whatever the split view has saved over it. With the cleaner that key is nil as well.

The cleaner for "Broken" can sit right where the junk is written, because the `broken` window is declared after it. The key goes into a local so that the cleaner and the write cannot drift apart. In the restore test the cleaner follows the existing `key` declaration and replaces the removal at the end. Its constructor also clears that key at the start, which changes no outcome, because the test writes the entry before each window it builds.

The cleanup needs a check of its own, since a missing removal makes no other test fail by itself. I give one test a cleaner and a window in an inner scope, collapse the sidebar and close the window. Inside the scope the key must not be nil, otherwise the later check would pass with nothing to remove. After the scope it must be nil. Because the window is destroyed between the two checks, the test also covers a save made during destruction. It uses its own autosave name, "Removed", so it shares no entry with the other tests.

The existing expectations about positions, widths and collapsed state stay as they are, and so do the key strings, because SplitView reads and writes exactly those names. The change affects only what is left in the defaults once a test is over.

@@ -11,6 +11,22 @@
 
 namespace vg {
 namespace {
+
+// Removes one saved layout from the defaults now and again at the end of its scope, so that a test
+// neither starts from an entry of an earlier run nor leaves its own behind. Declare it before the
+// windows that use the entry: locals are destroyed in reverse order, so the entry is removed after
+// anything those windows save.
+class SavedLayoutCleaner {
+ public:
+  explicit SavedLayoutCleaner(const QString& key) : m_key(key) { remove(); }
+  ~SavedLayoutCleaner() { remove(); }
+  SavedLayoutCleaner(const SavedLayoutCleaner&) = delete;
+  SavedLayoutCleaner& operator=(const SavedLayoutCleaner&) = delete;
+
+ private:
+  void remove() const { UserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+  QString m_key;
+};
 
 // One window with a sidebar and a canvas side by side, 150 and 250 points wide in a split of 400.
 // Every instance starts from this same layout, so any other position in a new one comes from the
@@ -38,9 +54,9 @@
 };
 
 TEST(SplitViews, DividerAndCollapsedPaneSurviveReopeningTheWindow) {
-  // Defaults can outlast a run, so an entry left by an earlier one is removed first. The key is a
-  // fixed prefix followed by the autosave name.
-  UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("NSSplitView Subview Frames Sidebar"));
+  // Defaults can outlast a run, so an entry left by an earlier one is removed first, and the one
+  // saved here is removed at the end. The key is a fixed prefix followed by the autosave name.
+  const SavedLayoutCleaner cleanSidebar(QStringLiteral("NSSplitView Subview Frames Sidebar"));
   {
     // The scope closes and releases the first window before the second is built, leaving the saved
     // entry as the only way for the layout to reach it.
@@ -64,8 +80,9 @@
   EXPECT_NEAR(again.sidebar->frame().size.width, 120, 1);
 
   // A damaged saved entry leaves the layout as it is.
-  UserDefaults::standardUserDefaults().setObjectForKey(Value(QStringLiteral("junk")),
-                                                       QStringLiteral("NSSplitView Subview Frames Broken"));
+  const QString brokenKey = QStringLiteral("NSSplitView Subview Frames Broken");
+  const SavedLayoutCleaner cleanBroken(brokenKey);
+  UserDefaults::standardUserDefaults().setObjectForKey(Value(QStringLiteral("junk")), brokenKey);
   SplitWindow broken;
   // The entry is a plain string where a saved layout is an array with one dictionary per pane, so
   // there is nothing in it to apply.
@@ -75,8 +92,25 @@
   broken.window->close();
 }
 
+TEST(SplitViews, ASavedLayoutIsRemovedAfterItsWindow) {
+  const QString key = QStringLiteral("NSSplitView Subview Frames Removed");
+  {
+    const SavedLayoutCleaner clean(key);
+    SplitWindow w;
+    w.split->setAutosaveName(QStringLiteral("Removed"));
+    w.split->setSubviewCollapsed(w.sidebar.get(), true);
+    w.window->close();
+    // The collapse has been saved, so there is an entry to remove.
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(key).isNil());
+  }
+  // The window is destroyed before the cleaner, so a save made on its way out is gone as well.
+  EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey(key).isNil());
+}
+
 TEST(SplitViews, APaneRestoredCollapsedCanBeShownBeforeTheWindowShows) {
   const QString key = QStringLiteral("NSSplitView Subview Frames Restored");
+  // Keeps the handwritten entry from staying in the defaults for later tests or runs.
+  const SavedLayoutCleaner clean(key);
   // Builds one pane's saved entry. The keys and the order of panes in the array have to match what
   // the split view reads, since this test writes the entry by hand.
   auto pane = [](double size, bool collapsed) {
@@ -110,8 +144,6 @@
     EXPECT_NEAR(w.split->positionOfDividerAtIndex(0), 130, 1);
     w.window->close();
   }
-  // Keeps the handwritten entry from staying in the defaults for later tests or runs.
-  UserDefaults::standardUserDefaults().removeObjectForKey(key);
 }
 
 TEST(SplitViews, PanesCollapseBeforeShowingAndMoveWhenTheAxisTurns) {
